The host tests only listen to the plug-in at 48 kHz in full blocks of 512 samples. The allocation test does prepare it at other rates and block sizes, but never looks at what comes out, so a plug-in that is silent or broken there would pass. Please have the tests check at those settings too that a chord sounds and ends after its release, also when the host sends shorter blocks than it prepared for, and that a saved state opens at each setting. The allocation test should also confirm that the plug-in was sounding while it was measured.

The gap comes from how playChord is built. It takes its block count from the constants sampleRate and blockSize, and its buffer always holds blockSize samples. prepareLikeAHost already accepts another rate and block size, but nothing that listens can follow it there. Whatever a test learns about sound through playChord, it learns at 48000 Hz in blocks of 512.

The allocation test is the one place that goes further. It prepares the plug-in at 48000 Hz with 512 samples, at 44100 Hz with 64 and at 96000 Hz with 1024. After each processBlock it keeps only the number from watch.stop(). The buffer is cleared before the next block and no sample in it is read. A plug-in that went silent after being prepared for 96000 Hz would allocate nothing and pass.

Calling the present playChord after preparing for another setting would not help. For one second it computes the ceiling of 48000 / 512, which is 94 blocks, or 48128 samples. At 96000 Hz that is only about half a second, and no block has the prepared 1024 samples. At 44100 Hz with 64 samples it is worse: the helper would send 512 samples to a plug-in prepared for at most 64, which breaks the host's side of the contract. A failure there would say nothing about the plug-in.

So the rate and block size have to travel together to everything that prepares and renders. The allocation test already has a local struct with exactly these two members, so I move that idea to the top as HostSetting and keep the same three settings in hostSettings. prepareLikeAHost takes a HostSetting that defaults to the usual 48000 Hz and 512 samples, so calls that pass only an instance mean what they mean today. The allocation test is the only caller I expect to pass a rate and a block, and it moves to the new form.

The rendering itself goes into one function, render, which takes the seconds, the rate, a list of block sizes and the MIDI events for the first block. It counts samples rather than blocks and goes through the list of sizes over and over. playChord becomes a thin call of it with the chord and a single block size. With the defaults it renders the same number of blocks as before: one second still needs 94 blocks of 512, and 0.05 seconds still needs 5. At 44100 Hz with 64 samples, one second now takes 690 blocks of the right size.

I considered adding only rate and block parameters to playChord. That would cover the settings but not a host that cuts its blocks short, for example at a loop point. Such a host prepares for a maximum and then sends less, which is where a plug-in that assumes full blocks goes wrong. A list of sizes covers both cases with one loop, and a fixed block is simply a list with one entry.

For changing sizes I use the full block, 1, half a block, 7 and one less than a full block. At 512 that gives 512, 1, 256, 7 and 511; at 64 it gives 64, 1, 32, 7 and 63. None of them exceeds the prepared maximum, so the test stays within what a host may do. I leave an empty block out of the list, because AReleaseInAnEmptyBlockEndsTheChord already sends one.

Preparing one instance several times has a side effect to watch. If a chord were still held when the next setting begins, its voices could add to the next chord and make the peak hard to bound. The shared check therefore always releases the chord and waits for it to end before the test moves on. That also gives the tests something useful to pin down, namely that an ordinary note-off in a normal block ends the sound at each setting.

The limits follow the ones already in use. The held chord must be finite and peak above 0.01 and below 4.0, as a sounding chord should. After the release the existing empty-block test expects less than 1.0e-4 one second later at 48000 Hz. I keep that level but allow two seconds, because I cannot tell from the tests whether the release takes exactly the same time at each rate. The level is then taken over a further 0.1 seconds and not from the last block alone, since 64 samples at 44100 Hz cover only about 1.5 milliseconds, less than one period of the chord's lowest note.

I do not compare the output of different block sizes sample by sample. Nothing here promises that parameters or modulation advance identically however the audio is cut, so such a check could fail on a correct plug-in. Sounding, staying finite and ending are what a host can rely on at any size.

State deserves the same treatment, because a session saved on one machine is often opened on another with a different audio device. The new test saves the state once at the usual setting, then opens it in a fresh instance prepared for each of the three settings. It uses Cutoff at 0.25, Reverb Predelay at 0.25 and Phaser Rate at 0.7. Before restoring, it requires every value to differ from the saved one by more than 0.01, so a restore that did nothing cannot pass. Afterwards the values must match within 1e-3 and a chord must sound.

The fresh instance is prepared first and restored second. JUCE's LV2 host makes a new plug-in instance for a new rate, so restoring first would also exercise how the host carries state across that replacement. That is mostly a matter for the host, and I would rather keep this test about the plug-in. A short 0.05 second chord follows the restore, so that the values can pass through processing before they are read.

In the allocation test I gather what is heard next to the counts. The reading happens after watch.stop(), so it cannot disturb the measurement. Here I only require finite samples and a peak above zero. The 24 blocks at 44100 Hz with 64 samples are 1536 samples, about 35 milliseconds, and the cutoff moves through its whole range meanwhile, so a fixed level such as 0.01 would be a guess. Above zero is enough to rule out a zero count from a plug-in that was doing nothing.

The trace text for a setting keeps its wording, for example "44100 Hz, 64 samples", but now comes from one small function, so a failure in any of the looping tests names the setting it belongs to. The empty-block test takes its note-offs from the same helper as the new tests, so the notes to release are listed once for all of them. The cost is several more seconds of rendered audio per format, which seems a fair price for hearing the plug-in where it was previously only counted.

@@ -1,5 +1,6 @@
 // Loads the built VST3 and LV2 through JUCE's own hosting classes, the way a host does, and checks
-// that each plays, keeps its state and declares what an instrument host expects.
+// that each plays at the rates and block sizes a host may choose, keeps its state and declares what
+// an instrument host expects.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -22,6 +23,23 @@
 using tamo::test::formatName;
 using tamo::test::Loaded;
 
+// The rate and the largest block a host prepares the plug-in for.
+struct HostSetting
+{
+    double rate;
+    int block;
+};
+
+constexpr HostSetting usualSetting { sampleRate, blockSize };
+
+// The usual setting, then others a host may change to.
+constexpr HostSetting hostSettings[] = { usualSetting, { 44100.0, 64 }, { 96000.0, 1024 } };
+
+std::string describe (const HostSetting& setting)
+{
+    return std::to_string ((int) setting.rate) + " Hz, " + std::to_string (setting.block) + " samples";
+}
+
 Loaded load (Format which, juce::String& error)
 {
     return tamo::test::load (which, sampleRate, blockSize, error);
@@ -37,10 +55,10 @@
 
 // What a plain host does: give the instance its rate and block size and prepare it, without
 // touching the bus layout the plug-in declared.
-void prepareLikeAHost (juce::AudioPluginInstance& instance, double rate = sampleRate, int block = blockSize)
-{
-    instance.setRateAndBufferSizeDetails (rate, block);
-    instance.prepareToPlay (rate, block);
+void prepareLikeAHost (juce::AudioPluginInstance& instance, const HostSetting& setting = usualSetting)
+{
+    instance.setRateAndBufferSizeDetails (setting.rate, setting.block);
+    instance.prepareToPlay (setting.rate, setting.block);
 }
 
 struct Rendered
@@ -49,33 +67,86 @@
     double peak = 0.0;
 };
 
-// Renders seconds of audio with a C major chord held from the first sample.
-Rendered playChord (juce::AudioPluginInstance& instance, double seconds)
-{
-    const int channels = juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+// Channels a buffer needs to carry the instance's inputs and outputs.
+int bufferChannels (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Adds one processed block, its first two outputs at most, to what was heard so far.
+void listen (const juce::AudioBuffer<float>& buffer, int outputs, Rendered& heard)
+{
+    for (int ch = 0; ch < juce::jmin (2, outputs); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float s = buffer.getSample (ch, i);
+            heard.allFinite = heard.allFinite && std::isfinite (s);
+            heard.peak = juce::jmax (heard.peak, (double) std::abs (s));
+        }
+}
+
+// A C major chord, started and released at the first sample of a block.
+juce::MidiBuffer chordOn()
+{
+    juce::MidiBuffer midi;
+    for (int note : { 60, 64, 67 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return midi;
+}
+
+juce::MidiBuffer chordOff()
+{
+    juce::MidiBuffer midi;
+    for (int note : { 60, 64, 67 })
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    return midi;
+}
+
+// Renders seconds of audio in blocks of the given sizes, taken in turn over and over. The events
+// go in with the first block.
+Rendered render (juce::AudioPluginInstance& instance, double seconds, double rate,
+                 const std::vector<int>& blockSizes, const juce::MidiBuffer& events)
+{
+    const int channels = bufferChannels (instance);
+    const int samples = (int) std::ceil (seconds * rate);
     Rendered result;
 
-    const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
-    for (int b = 0; b < blocks; ++b)
-    {
+    std::size_t block = 0;
+    for (int done = 0; done < samples; ++block)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSizes[block % blockSizes.size()]);
+        buffer.clear();
         juce::MidiBuffer midi;
-        if (b == 0)
-            for (int note : { 60, 64, 67 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-        buffer.clear();
+        if (block == 0)
+            midi = events;
+
         instance.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < juce::jmin (2, instance.getTotalNumOutputChannels()); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                result.allFinite = result.allFinite && std::isfinite (s);
-                result.peak = juce::jmax (result.peak, (double) std::abs (s));
-            }
+        listen (buffer, instance.getTotalNumOutputChannels(), result);
+        done += buffer.getNumSamples();
     }
     return result;
+}
+
+// Renders seconds of audio with a C major chord held from the first sample, in full blocks of the
+// setting the instance was prepared for.
+Rendered playChord (juce::AudioPluginInstance& instance, double seconds, const HostSetting& setting = usualSetting)
+{
+    return render (instance, seconds, setting.rate, { setting.block }, chordOn());
+}
+
+// Holds a chord for a second and releases it: it must sound, and be gone two seconds later.
+void expectAChordThatEnds (juce::AudioPluginInstance& instance, double rate, const std::vector<int>& blockSizes)
+{
+    const auto held = render (instance, 1.0, rate, blockSizes, chordOn());
+    EXPECT_TRUE (held.allFinite);
+    EXPECT_GT (held.peak, 0.01);
+    EXPECT_LT (held.peak, 4.0);
+
+    const auto released = render (instance, 2.0, rate, blockSizes, chordOff());
+    EXPECT_TRUE (released.allFinite);
+    const auto after = render (instance, 0.1, rate, blockSizes, juce::MidiBuffer());
+    EXPECT_TRUE (after.allFinite);
+    EXPECT_LT (after.peak, 1.0e-4) << "two seconds after the release";
 }
 
 class PluginHost : public testing::TestWithParam<Format>
@@ -124,6 +195,31 @@
     EXPECT_GT (rendered.peak, 0.01);
     EXPECT_LT (rendered.peak, 4.0);
     plugin().releaseResources();
+}
+
+// A host prepares the plug-in again when its rate or block size changes; it must play on as before.
+TEST_P (PluginHost, PlaysAndEndsAChordAtEachHostSetting)
+{
+    for (const auto& setting : hostSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        prepareLikeAHost (plugin(), setting);
+        expectAChordThatEnds (plugin(), setting.rate, { setting.block });
+        plugin().releaseResources();
+    }
+}
+
+// The prepared block size is only the largest one: a host may send any shorter block, and another
+// size each time.
+TEST_P (PluginHost, PlaysAndEndsAChordInBlocksOfChangingSize)
+{
+    for (const auto& setting : hostSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        prepareLikeAHost (plugin(), setting);
+        expectAChordThatEnds (plugin(), setting.rate, { setting.block, 1, setting.block / 2, 7, setting.block - 1 });
+        plugin().releaseResources();
+    }
 }
 
 TEST_P (PluginHost, RestoresItsStateIntoAFreshInstance)
@@ -204,6 +300,54 @@
     fresh.instance->releaseResources();
 }
 
+// A session saved in one host may be opened in another that runs at a different rate and block
+// size.
+TEST_P (PluginHost, RestoresItsStateAtEachHostSetting)
+{
+    // parameter name, value saved (normalised)
+    const std::pair<const char*, float> saved[] = {
+        { "Cutoff", 0.25f }, { "Reverb Predelay", 0.25f }, { "Phaser Rate", 0.7f },
+    };
+
+    prepareLikeAHost (plugin());
+    for (const auto& [name, value] : saved)
+    {
+        auto* parameter = findParameter (plugin(), name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
+    playChord (plugin(), 0.05);
+
+    juce::MemoryBlock state;
+    plugin().getStateInformation (state);
+    plugin().releaseResources();
+
+    for (const auto& setting : hostSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        juce::String error;
+        auto fresh = load (GetParam(), error);
+        ASSERT_NE (fresh.instance, nullptr) << error;
+        prepareLikeAHost (*fresh.instance, setting);
+        for (const auto& [name, value] : saved)
+        {
+            auto* parameter = findParameter (*fresh.instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            EXPECT_GT (std::abs (parameter->getValue() - value), 0.01f) << name << " starts elsewhere";
+        }
+
+        fresh.instance->setStateInformation (state.getData(), (int) state.getSize());
+        playChord (*fresh.instance, 0.05, setting);
+        for (const auto& [name, value] : saved)
+            EXPECT_NEAR (findParameter (*fresh.instance, name)->getValue(), value, 1e-3f) << name;
+
+        const auto rendered = playChord (*fresh.instance, 0.5, setting);
+        EXPECT_TRUE (rendered.allFinite);
+        EXPECT_GT (rendered.peak, 0.001);
+        fresh.instance->releaseResources();
+    }
+}
+
 // Garbage from a host must leave the plug-in working.
 TEST_P (PluginHost, SurvivesACorruptStateBlock)
 {
@@ -232,9 +376,7 @@
     ASSERT_GT (playChord (plugin(), 0.2).peak, 0.01);
 
     juce::AudioBuffer<float> empty (juce::jmax (2, plugin().getTotalNumOutputChannels()), 0);
-    juce::MidiBuffer releases;
-    for (int note : { 60, 64, 67 })
-        releases.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    juce::MidiBuffer releases = chordOff();
     plugin().processBlock (empty, releases);
 
     juce::AudioBuffer<float> buffer (empty.getNumChannels(), blockSize);
@@ -276,23 +418,18 @@
     auto* cutoff = findParameter (plugin(), "Cutoff");
     ASSERT_NE (cutoff, nullptr);
 
-    struct Setting
-    {
-        double rate;
-        int block;
-    };
     // A fresh instance, then prepared again as a host does when its settings change (JUCE's LV2
     // host makes a new plug-in instance for a new rate).
-    for (const auto setting : { Setting { 48000.0, 512 }, Setting { 44100.0, 64 }, Setting { 96000.0, 1024 } })
-    {
-        SCOPED_TRACE (testing::Message() << setting.rate << " Hz, " << setting.block << " samples");
-        prepareLikeAHost (plugin(), setting.rate, setting.block);
+    for (const auto& setting : hostSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        prepareLikeAHost (plugin(), setting);
         watch.forgetFirstStack();
-        const int channels = juce::jmax (2, plugin().getTotalNumInputChannels(), plugin().getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, setting.block);
+        juce::AudioBuffer<float> buffer (bufferChannels (plugin()), setting.block);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
+        Rendered heard;
         std::vector<std::size_t> perBlock;
         for (int b = 0; b < 24; ++b)
         {
@@ -325,6 +462,7 @@
             watch.start();
             plugin().processBlock (buffer, midi);
             perBlock.push_back (watch.stop());
+            listen (buffer, plugin().getTotalNumOutputChannels(), heard);
         }
         plugin().releaseResources();
 
@@ -334,6 +472,10 @@
         EXPECT_EQ (std::accumulate (perBlock.begin(), perBlock.end(), std::size_t { 0 }), 0u)
             << "allocations per block: " << counts << "\nfirst one made at:\n"
             << watch.firstStack();
+
+        // A plug-in that does nothing allocates nothing either: it must have been sounding.
+        EXPECT_TRUE (heard.allFinite);
+        EXPECT_GT (heard.peak, 0.0) << "the plug-in was silent while it was watched";
     }
 }
 
